When the unit's tabs are greyed while the operator is on "Axis History" or "Device Info", the tab widget lands on whichever enabled tab it finds next, and the operator stays there after the unit returns. Show the first tab instead, and go back to the tab that was left once the unit's tabs are enabled again, provided the first tab is still current. A brief loss of connection should not cost the operator their place.

applyCommandState compares isTabEnabled(1) with state.unitTabsEnabled and, when they differ, calls setTabEnabled for tab 1 and then for tab 2. It ignores which tab is current. Qt does not leave a disabled tab current: it looks for the next enabled tab to the right, and only then to the left. Because the two tabs are disabled one after the other, the operator's view can move twice, and where it ends depends on how many tabs follow. Nothing in this block restores the earlier choice when the tabs are enabled again.

Take a widget with four tabs and index 1 current. Today, disabling tab 1 makes tab 2 current, since it is still enabled at that moment, and disabling tab 2 then makes tab 3 current. When unitTabsEnabled becomes true again, both tabs are enabled but index 3 stays current. With the new code, index 1 is remembered and index 0 becomes current before either tab is disabled, so there is no stop at tab 2. Enabling the tabs again makes index 1 current. With index 3 current from the start, neither version moves the view.

I choose index 0 because this block never disables it, so it is a predictable place to wait for the unit. It is probably the log, which would suit a lost connection well, but the code does not depend on that. The move has to come before the setTabEnabled calls, otherwise Qt has already picked its own replacement. In the other direction, the tabs have to be enabled before setCurrentIndex returns to one of them.

The remembered index has to survive between two calls. A class member would mean changing the header for something that concerns only the tab widget, so I keep it as a dynamic property on that widget, "unit-tab". It is cleared whenever the tabs are enabled, so an old choice cannot resurface after a later disconnection. The return happens only if index 0 is still current, so an operator who has moved to another tab is left there. One limit remains: someone who visits another tab and comes back to the first is still returned to the unit's tab, and I accept that rather than track every tab change. The existing comparison still guards the whole step, so the tab bar is not touched on refreshes that leave unitTabsEnabled as it is.

A test should select index 1, let the unit's tabs be disabled and expect index 0, then let them be enabled and expect index 1, with the same round trip for index 2. A second case should select a later tab while the unit is away and expect it to stay current. A third should start on index 0 and expect no move in either direction, which also covers startup, when there is no remembered index. It still has to be checked that no existing test relies on the tab Qt used to pick.

@@ -11,8 +11,38 @@
 #include <QAction>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace quorvex::console {
+
+namespace {
+
+// The first tab needs no unit; "Axis History" and "Device Info" do.
+constexpr int FirstIndex = 0;
+constexpr int AxisHistoryIndex = 1;
+constexpr int DeviceInfoIndex = 2;
+
+// Enables or greys the unit's tabs. An operator on one of them waits on the first tab while they
+// are greyed, and is brought back with the unit unless another tab was chosen meanwhile.
+void enableUnitTabs(QTabWidget* tabs, bool enabled) {
+    const int current = tabs->currentIndex();
+    if (!enabled && (current == AxisHistoryIndex || current == DeviceInfoIndex)) {
+        tabs->setProperty("unit-tab", current);
+        // Before the tabs are greyed: Qt would move on to whichever enabled tab comes next.
+        tabs->setCurrentIndex(FirstIndex);
+    }
+    tabs->setTabEnabled(AxisHistoryIndex, enabled);
+    tabs->setTabEnabled(DeviceInfoIndex, enabled);
+    if (enabled) {
+        const QVariant left = tabs->property("unit-tab");
+        tabs->setProperty("unit-tab", QVariant());
+        if (left.isValid() && current == FirstIndex) {
+            tabs->setCurrentIndex(left.toInt());
+        }
+    }
+}
+
+}  // namespace
 
 DialogMembers TelvaneDlg::dialogMembers() const {
     // A port chosen by number, or a device path given on the command line.
@@ -60,9 +90,8 @@
     showSelector(state.selector);
     statusText_->setText(QString::fromStdString(state.statusText));
     // The tab bar repaints on every call: on a stream the state is refreshed 150 times a second.
-    if (tabs_->isTabEnabled(1) != state.unitTabsEnabled) {
-        tabs_->setTabEnabled(1, state.unitTabsEnabled);
-        tabs_->setTabEnabled(2, state.unitTabsEnabled);
+    if (tabs_->isTabEnabled(AxisHistoryIndex) != state.unitTabsEnabled) {
+        enableUnitTabs(tabs_, state.unitTabsEnabled);
     }
 }
 
